The project tests mostly run the helpers while no project is open, so they would not notice a refused creation that closes or switches the user's project. The same holds for an unsafe name that should close it. Cover the case where a project is already open: a refused or failed creation leaves that project and its file paths alone, a successful creation takes over and keeps the old folder, the open dialog's choice follows the active project, and an empty or unsafe name closes it. The program's behaviour stays as it is.

The project helpers work on the shared `comon()` object, and what they do to it matters most when it already describes an open project. That is the ordinary situation for a user: one project is open, and they create another or choose one in the dialog. The tests, however, mostly start from a fresh `Workspace`, which has no project open, and several checks lose their force there.

The refusal test shows this best. It sets `Project_Name` to "Before", copies the settings and compares three fields after the call. Only the name has a distinctive value. `Project_Dir` is empty before the call, so the comparison of `Project_Dir` can only catch a call that fills it, not one that clears it. `ParGen_File` is probably empty as well, since `Set_Files` derives it from `Project_Dir`.

Take the refused name "a/b" and imagine a `Create_Project_Folder` that empties `Project_Dir` before it checks the name. Under the present lines the test compares an empty string with an empty string and passes, although a user would have lost the open project. With a project called "Open" active beforehand, the copy holds the path of PROJECTS/Open, the value after the call is empty, and the comparison fails as it should.

So I open a project in that test before the copy is taken. I do not reuse the folder "Existing" for it, because "Existing" is also the name that the 106 case passes in. A call that wrongly opened that folder would then arrive at the same directory and look harmless. A separate folder keeps the two states apart, and keeping `Project_Name` at "Before" does the same for the name, since it matches neither folder.

The extra folder changes the expected disk listing. `projectsOnDisk` sorts its result, and an ordinary case-sensitive sort places capitals before small letters, so the expected list becomes "Existing", "Open", "notes.txt". While there, I also check that "Existing" has not gained a bin folder. The test makes that folder with a bare `mkdir`, so a call that filled in the sub-folder before answering 106 would leave a trace that the top-level listing cannot show.

The comparison itself is also too narrow. `Comon` holds four per-project file paths, and the refusal test looks only at `ParGen_File`. I want the name, the directory and the four paths compared, and I need the same comparison in a second test, so a small helper called `expectSameProject` is justified. An equality operator on `Comon` would be the other route, but that belongs in a header and would report only that something differs. Separate `EXPECT_EQ` calls print the field that is wrong together with both values.

The second use of the helper is the case where PROJECTS has disappeared. The present test for it ends with a check that no project is open, which is trivially true when none was open at the start. I leave that test alone, because it still pins the number 105 and the rule that a failed call opens nothing. Beside it I add one that opens "Line_3", deletes PROJECTS and then tries to create "Line_4". The header promises that nothing is created or changed on an error, so the result must be 105, the settings must still describe "Line_3" even though its folder is gone, and PROJECTS must not have been made again.

Success needs a counterpart. Creating "Line_4" while "Line_3" is open should move the name, the directory and the file paths to the new folder. A stale path here would be nasty, because data of the new project could end up in the old one. I spell out the three file names that the tests already use elsewhere, and leave `EtherCAT_Slave_Group_File` out, since its exact file name should not be guessed in an expectation. The test also checks that both folders are on disk and that the old one still has its bin folder.

For the open dialog, the separate functions are tested with hand-made lists, but the chain from the active project through the listing to the preselected entry is not followed. I add a test with two real folders. The trap is the order: `Load_Existing_Configuration` returns the file system's order, so I cannot expect a fixed index. I therefore look up the entry at the returned index and compare it with the active name.

That test activates both projects in turn for a reason. `Preselected_Conf` falls back to the first entry when it does not find the active one, so with a single project a broken lookup could still give the right answer by luck. With two entries, one of them stands second whatever the order is, and the fallback gives the wrong name for it. `QStringList::value` returns an empty string for an index outside the list, so an answer of -1 fails the comparison and does not crash the test.

The loop in the `Set_Active_Project` test has a similar weakness. It tries an empty name, then "..", then "a/b", and expects no open project after each. The empty name comes first and closes whatever was open, so ".." and "a/b" start with nothing to close. If the function stored the name ".." but returned before clearing `Project_Dir`, the present loop would pass, because the directory is already empty. When "Not_There" is activated again before each name, `Project_Dir` would keep that folder's path and `projectOpen()` would return true, which fails the check.

I put an `ASSERT_TRUE` on `projectOpen()` after that activation, so that the loop cannot quietly fall back to its weak form, and I check that `Active_Project_Folder` is empty once the project is closed. These expectations rest on the documented contract of the helpers, so no program code has to change. A failure in one of them would point at a real departure from that contract.

@@ -30,6 +30,18 @@
     return names;
 }
 
+// Compares everything the settings hold about the active project, field by field, so a failure
+// names the one that differs.
+void expectSameProject(const Comon& now, const Comon& before)
+{
+    EXPECT_EQ(now.Project_Name, before.Project_Name);
+    EXPECT_EQ(now.Project_Dir, before.Project_Dir);
+    EXPECT_EQ(now.ParGen_File, before.ParGen_File);
+    EXPECT_EQ(now.EtherCAT_Slave_File, before.EtherCAT_Slave_File);
+    EXPECT_EQ(now.EtherCAT_Slave_Group_File, before.EtherCAT_Slave_Group_File);
+    EXPECT_EQ(now.OPC_UA_Server_File, before.OPC_UA_Server_File);
+}
+
 struct Refused {
     const char* label;
     QString name;
@@ -43,6 +55,8 @@
     Workspace ws;
     QDir().mkdir(ws.path(QStringLiteral("PROJECTS/Existing")));
     writeFile(ws.path(QStringLiteral("PROJECTS/notes.txt")), "x");
+    // Another project is open, so a refused call that closes or switches it is noticed.
+    ws.openProject(QStringLiteral("Open"));
     comon().Project_Name = QStringLiteral("Before");
     // A copy taken before the call, so any change a refused call makes to the settings shows up as
     // a difference.
@@ -52,14 +66,15 @@
     // a single plain folder name, including one already taken by a file.
     EXPECT_EQ(Create_Project_Folder(comon(), GetParam().name), GetParam().text);
 
-    EXPECT_EQ(projectsOnDisk(ws), (QStringList{QStringLiteral("Existing"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(projectsOnDisk(ws),
+              (QStringList{QStringLiteral("Existing"), QStringLiteral("Open"), QStringLiteral("notes.txt")}));
+    // The folder that was there before is not completed with a bin subfolder.
+    EXPECT_FALSE(QFileInfo(ws.path(QStringLiteral("PROJECTS/Existing/bin"))).exists());
     // Nothing may appear beside the three workspace folders either, such as a folder made from a
     // parent path like ../Outside.
     EXPECT_EQ(QDir(ws.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("LANGUAGE"), QStringLiteral("MASTER"), QStringLiteral("PROJECTS")}));
-    EXPECT_EQ(comon().Project_Name, before.Project_Name);
-    EXPECT_EQ(comon().Project_Dir, before.Project_Dir);
-    EXPECT_EQ(comon().ParGen_File, before.ParGen_File);
+    expectSameProject(comon(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +119,35 @@
     EXPECT_FALSE(comon().projectOpen());
 }
 
+TEST(CreateProject, LeavesTheOpenProjectAloneWhenProjectsIsGone)
+{
+    Workspace ws;
+    ws.openProject(QStringLiteral("Line_3"));
+    const Comon before = comon();
+    QDir(ws.path(QStringLiteral("PROJECTS"))).removeRecursively();
+
+    EXPECT_EQ(Create_Project_Folder(comon(), QStringLiteral("Line_4")), 105);
+    EXPECT_FALSE(QFileInfo(ws.path(QStringLiteral("PROJECTS"))).exists());
+    expectSameProject(comon(), before);
+}
+
+TEST(CreateProject, TakesOverFromTheOpenProjectAndKeepsItsFolder)
+{
+    Workspace ws;
+    ws.openProject(QStringLiteral("Line_3"));
+    EXPECT_EQ(Create_Project_Folder(comon(), QStringLiteral("Line_4")), std::nullopt);
+
+    // No path may still point into Line_3.
+    const QString dir = ws.path(QStringLiteral("PROJECTS/Line_4"));
+    EXPECT_EQ(comon().Project_Name, QStringLiteral("Line_4"));
+    EXPECT_EQ(comon().Project_Dir, dir);
+    EXPECT_EQ(comon().ParGen_File, dir + QStringLiteral("/ParGen.xml"));
+    EXPECT_EQ(comon().EtherCAT_Slave_File, dir + QStringLiteral("/EtherCAT_Slave.xml"));
+    EXPECT_EQ(comon().OPC_UA_Server_File, dir + QStringLiteral("/OPC_UA_Server.xml"));
+    EXPECT_EQ(projectsOnDisk(ws), (QStringList{QStringLiteral("Line_3"), QStringLiteral("Line_4")}));
+    EXPECT_TRUE(QFileInfo(ws.path(QStringLiteral("PROJECTS/Line_3/bin"))).isDir());
+}
+
 // The names readdir() gives, in its order, without "." and "..".
 QStringList readdirOrder(const QString& dir)
 {
@@ -189,6 +233,23 @@
     EXPECT_EQ(Active_Project_Folder(comon()), QStringLiteral("Line_3"));
 }
 
+TEST(OpenDialogChoice, FollowsTheActiveProjectThroughTheListedFolders)
+{
+    Workspace ws;
+    ws.openProject(QStringLiteral("Line_3"));
+    EXPECT_EQ(Create_Project_Folder(comon(), QStringLiteral("Line_4")), std::nullopt);
+    EXPECT_EQ(Active_Project_Folder(comon()), QStringLiteral("Line_4"));
+
+    const QStringList SL = Load_Existing_Configuration(ws.path(QStringLiteral("PROJECTS")));
+    ASSERT_EQ(SL.size(), 2);
+    // Whatever the file system's order, one of the two stands second, where the fallback to the
+    // first entry would give the wrong name.
+    for (const QString& name : {QStringLiteral("Line_4"), QStringLiteral("Line_3")}) {
+        Set_Active_Project(comon(), name);
+        EXPECT_EQ(SL.value(Preselected_Conf(SL, Active_Project_Folder(comon()))), name);
+    }
+}
+
 TEST(SetActiveProject, OpensTheNamedFolderOrNoneWithoutCheckingTheDisk)
 {
     Workspace ws;
@@ -199,7 +260,11 @@
     // An empty or rejected name opens no project, yet the name itself is still stored in
     // Project_Name.
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        // Opened again for each name, so that each one has a project to close.
+        Set_Active_Project(comon(), QStringLiteral("Not_There"));
+        ASSERT_TRUE(comon().projectOpen());
         Set_Active_Project(comon(), name);
+        EXPECT_EQ(Active_Project_Folder(comon()), QString()) << name.toStdString();
         EXPECT_FALSE(comon().projectOpen()) << name.toStdString();
         EXPECT_EQ(comon().Project_Name, name);
     }
